In the send-latency bench, the thread watching the far end is still polling when the terminal is closed, so it spins on a dead descriptor while the figures are worked out. It should finish before the terminal goes away. If the terminal hangs up during a measurement, the run should end at once and say so, instead of spinning for the rest of the second and blaming a late command.

The loop in run() relies on the 50 ms timeout of poll() to stay idle, but that timeout only applies while there is nothing to report. When poll() returns a positive count without POLLIN in revents, the loop takes the same `continue` as for a timeout and polls again immediately. Since POLLIN is the only event requested, such a result means a hang-up, an error or an invalid descriptor, and none of these clears by itself. main() produces exactly this state: after m.ClosePort() it closes hold and then master, while the thread is only joined in the FarEnd destructor, which runs later.

Take the end of a run. With the present lines, closing hold removes what is probably the last open slave, so poll() returns 1 with POLLHUP, the POLLIN test fails and the loop goes round without sleeping. Closing master turns the result into POLLNVAL, with the same effect, and the thread now uses a descriptor number that it no longer owns. With the new order, far.stop() sets stop_ and joins the thread while both descriptors are still open. The thread notices after at most one 50 ms poll, a delay that the destructor does not have today, because poll() returns at once on the closed master.

The destructor already contains the right steps, only too late, so I move them into stop() and let the destructor call it. The joinable() check makes the second call harmless. I could put the measuring loop in an inner block so that far is destroyed earlier, but then the required order would hang on a pair of braces that someone could easily tidy away. An explicit call next to the two close() calls states it plainly. I place it after m.ClosePort(), so the far end is still being read while the port closes, and hold still keeps the slave open at that point.

Reordering alone leaves the loop able to spin if the terminal hangs up mid-run. That is unlikely while hold is open, but the loop should not depend on it. On a report without POLLIN, run() therefore sets stop_ under mu_, notifies and returns. waitFor() also wakes on stop_ and then decides by count_ alone, so bytes that did arrive still count. Suppose total is 5, count_ is 4 and the terminal hangs up. Today waitFor() sits out its full second and the bench reports that the command did not arrive within 1 s. Afterwards it returns false at once, and ended() lets main() report the hang-up. A genuine timeout keeps its present message. Pending data is not lost, because poll() sets POLLIN along with POLLHUP while bytes remain, and the read path still comes first.

Setting stop_ under the mutex matters in run(), because otherwise the notification could fall between the predicate check and the sleep in waitFor(). stop() needs no notification, since main() is the only waiter and cannot be waiting while it makes that call. The stamping of reads is unchanged, so the latency figures keep their meaning. A check worth having would close the slave side while waitFor() is pending and expect false well before the second is over, then call stop() twice and expect both calls to return.

@@ -20,14 +20,21 @@
 class FarEnd {
  public:
   explicit FarEnd(int master) : master_(master), thread_([this] { run(); }) {}
-  ~FarEnd() {
+  ~FarEnd() { stop(); }
+  // Ends the watching thread; to be called while the terminal is still open, because the thread
+  // polls the master until then. A second call does nothing.
+  void stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
+  // Whether the watching is over: after stop(), or because the terminal hung up.
+  bool ended() const { return stop_; }
   // Waits until `total` bytes have come in all told; the stamp of the read that completed them.
+  // False when they have not come within 1 s, or at once when the terminal hangs up.
   bool waitFor(std::size_t total, Clock::time_point& at) {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(1), [&] { return count_ >= total; })) return false;
+    cv_.wait_for(lock, std::chrono::seconds(1), [&] { return count_ >= total || stop_; });
+    if (count_ < total) return false;
     at = lastAt_;
     return true;
   }
@@ -37,7 +44,14 @@
     char buf[512];
     while (!stop_) {
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) continue;
+      if (poll(&p, 1, 50) <= 0) continue;
+      if (!(p.revents & POLLIN)) {
+        // A hang-up or a dead descriptor: poll() would report it again at once, for ever.
+        std::lock_guard lock(mu_);
+        stop_ = true;
+        cv_.notify_all();
+        return;
+      }
       const auto now = Clock::now();
       const ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) continue;
@@ -93,12 +107,14 @@
     const auto t0 = Clock::now();
     m.SendCommand(cmd);
     Clock::time_point at;
-    if (!far.waitFor(total, at)) CannotRun("the command did not arrive within 1 s");
+    if (!far.waitFor(total, at))
+      CannotRun(far.ended() ? "the terminal hung up" : "the command did not arrive within 1 s");
     lat[i % 2].push_back(Ms(at - t0));
     QCoreApplication::processEvents();  // what the console's loop would do between commands
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   m.ClosePort();
+  far.stop();  // before the descriptors it polls are closed
   close(hold);
   close(master);
 
